The tests of the area-effect stream block leave the scene-reading flag, the mask name and the mask flag at the values a new description already has. A reader or writer that loses one of them would therefore still pass. Please test these fields with other values when reading, writing and cloning a brush, and when it takes a new mask identity. Also check that a scene-reading flag that went through the stream decides how the brush draws. Truncated data should be checked for all three block versions, because shows saved in the older layouts must fail just as cleanly.

The version test builds its newest block from a plain `Bytes::Fx v3`, then sets the speed, the mask GUID, the mask scale and the region. It leaves `readsScene`, `maskName` and `maskFlag` alone, so the bytes carry 0, an empty string and true. A newly constructed `DS_FX_Constructor` starts with those same three values. The test therefore cannot distinguish a field that was read from one that was passed over.

Take a reader that consumes the `maskFlag` byte but forgets to store it. Under the present lines the stream says true and the description already holds true, so even an expectation on that member would pass. If the stream says false instead, the same reader leaves true in the description and an expectation of false fails. A writer that always emits true has the same problem: its output equals the present expected bytes, but differs by one byte once the block holds false.

The three fields matter differently to a show. `readsScene` selects between the "Main" and "MainFX" techniques, and it decides whether the brush asks for the scene texture. The mask name and flag belong to the painted mask and are written back with it. Losing the first changes the picture, while losing the others silently alters a show when it is saved again.

I want one small function that returns a block with all three fields moved away from their defaults: the flag at 1, the name "painted" and the mask flag false. It also carries `Mask(7)`, which the version test needs anyway. Changing the defaults of `Bytes::Fx` itself would be the alternative, but that struct is shared by the area-effect tests, and other tests probably count on its present values. A local function keeps the effect inside these tests.

The version test can start from that block, and since `v2` and `v1` are copies of `v3`, they inherit the values. The three fields stand in the block from version 1 on, so the expectations are the same for every row and need no new columns in the case table. The comparisons of written bytes become stricter without any change of their own, because both sides now hold the new values.

The truncation test has a second gap. It builds one block with the default version, which is 3, so a stream in an older layout is never cut. A version 1 block has neither the mask scale nor the region, and a version 2 block has no region, so the common object block follows earlier in both. A shortened show saved in one of those layouts should end in the same `gw::kE_MediaNotFound`, and nothing here states that today.

I wrap the existing loop in one over versions 1 to 3 and keep the step of 7 bytes. The name "painted" helps here too: its seven characters need at least seven bytes, so at least one multiple of 7 falls where the name is still incomplete. With the present empty name there are no characters to cut. A step of one byte would be more thorough, but the present step already lands at varied offsets, and I prefer to spend the extra reads on the other two layouts. The version goes into the trace, so a failing cut can be tied to its layout.

The identity test already gives `a` a name and a false flag, and after `NewIdentity` it checks that the clone's name is empty and its flag true. It never checks that the clone had "painted" and false beforehand. If the copy constructor dropped both, the clone would start with an empty name and true, and the later checks would pass without `NewIdentity` resetting anything. Checking the clone before the call closes that hole and gives the later checks their meaning.

I also set `readsScene` on the source there. The clone must carry it, and it must still be 1 after `NewIdentity`, because a new mask identity covers the GUID, the texture, the name and the flag, not the effect's settings. A final look at `a.maskName` shows that resetting the clone leaves its source alone.

The remaining link is from the stream to the screen. The common-parameters test loads `readsScene` directly on the description and looks only at the scale values and the selected technique. I add a case that writes a `DS_WavesFX`, reads it back, makes a brush from the result and renders it. For 0 I expect one draw with "Main" and no request for the scene. For 1 I expect one draw with "MainFX" and `NeedsSceneTexture()` true. Both draws use the background quad, since "MainFX" always covers the picture.

For that case I use `WriteKind` on a default description rather than hand-written bytes. The hand-written block names effect 77, and whether the test store can make that effect is something I would have to check. A default waves description carries its own link, which the drawing tests already render with. The fixture's `Brush` then replaces the mask GUID with the one whose image is loaded. `FakeRender` never clears its list of draws, so each round has to clear it before rendering for the count of one to hold.

No production code has to change. The expectations follow from the documented block layout, from the copy constructor's promise to copy every setting, and from what `NewIdentity` says it resets. The flag stays at 0 and 1, because those are enough to separate the two techniques. How other non-zero values should behave is a different question, and I leave it out of these tests.

@@ -35,10 +35,20 @@
   return Bytes().Str(u"DS_WavesFX").U32(1).U32(50).U32(50).U32(0).I32(0).FxBlock(fx).Get();
 }
 
+// An FX block whose scene flag, mask name and mask flag differ from those of a new description
+// (0, empty and true), so a reader or writer that passes one of them over is noticed.
+Bytes::Fx FxWithMaskFields() {
+  Bytes::Fx fx;
+  fx.readsScene = 1;
+  fx.mask = Mask(7);
+  fx.maskName = u"painted";
+  fx.maskFlag = false;
+  return fx;
+}
+
 TEST(FxBlock, EveryVersionReadsWithItsConversionsAndWritesTheNewest) {
-  Bytes::Fx v3;
+  Bytes::Fx v3 = FxWithMaskFields();
   v3.speed = 25;
-  v3.mask = Mask(7);
   v3.maskScale = 40;
   const float region[12] = {10, 20, 0, 10, 80, 0, 90, 20, 0, 90, 80, 0};
   std::copy(std::begin(region), std::end(region), v3.region);
@@ -66,6 +76,10 @@
     EXPECT_EQ(waves->speed.Value(), 25u);
     EXPECT_FLOAT_EQ(waves->speed.Scaled(), 25.0f);
     EXPECT_EQ(waves->maskId, Mask(7));
+    // These three stand in the block from version 1 on.
+    EXPECT_EQ(waves->readsScene.Value(), 1);
+    EXPECT_EQ(waves->maskName, u"painted");
+    EXPECT_FALSE(waves->maskFlag);
     EXPECT_EQ(waves->effectFile.Key(), (ResourceKey{u"common_res.dll", 77}));
     EXPECT_EQ(waves->maskScale.Value(), c.maskScale);
     EXPECT_FLOAT_EQ(waves->region.corner[3].Value().x, c.corner3x);
@@ -86,19 +100,24 @@
 }
 
 TEST(FxBlock, EveryTruncationIsTheMediaError) {
-  Bytes::Fx fx;
-  const std::vector<uint8_t> full = WavesBytes(fx);
-  // Cuts every 7 bytes, starting with the empty stream. The full length is never tried, since the
-  // loop stops short of it.
-  for (size_t cut = 0; cut < full.size(); cut += 7) {
-    const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
-    try {
-      ReadKind<DS_WavesFX>(part);
-      ADD_FAILURE() << "a cut at " << cut << " read";
-    } catch (const gw::HResultException& e) {
-      // Every truncated read must fail with this one error code rather than return a partly read
-      // object.
-      EXPECT_EQ(e.code(), gw::kE_MediaNotFound);
+  // The older layouts are shorter, so each version is cut on its own.
+  for (uint32_t version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    Bytes::Fx fx = FxWithMaskFields();
+    fx.version = version;
+    const std::vector<uint8_t> full = WavesBytes(fx);
+    // Cuts every 7 bytes, starting with the empty stream; the seven characters of the mask name
+    // are long enough to be hit. The full length is never tried, since the loop stops short of it.
+    for (size_t cut = 0; cut < full.size(); cut += 7) {
+      const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
+      try {
+        ReadKind<DS_WavesFX>(part);
+        ADD_FAILURE() << "a cut at " << cut << " read";
+      } catch (const gw::HResultException& e) {
+        // Every truncated read must fail with this one error code rather than return a partly read
+        // object.
+        EXPECT_EQ(e.code(), gw::kE_MediaNotFound);
+      }
     }
   }
 }
@@ -132,9 +151,13 @@
   EXPECT_FALSE(a.maskId.IsZero());
   a.maskName = u"painted";
   a.maskFlag = false;
+  a.readsScene.Load(1);
   auto copy = a.Clone();
   auto& c = dynamic_cast<DS_WaterFX&>(*copy);
   EXPECT_EQ(c.maskId, a.maskId);
+  EXPECT_EQ(c.maskName, u"painted");
+  EXPECT_FALSE(c.maskFlag);
+  EXPECT_EQ(c.readsScene.Value(), 1);
   // A clone first keeps the identity. NewIdentity then gives a new one and resets the mask's name,
   // flag and texture.
   c.NewIdentity();
@@ -142,6 +165,9 @@
   EXPECT_TRUE(c.maskName.empty());
   EXPECT_TRUE(c.maskFlag);
   EXPECT_EQ(c.MaskTexture(), nullptr);
+  // The scene flag is a setting of the effect, not of the mask, and the source keeps its name.
+  EXPECT_EQ(c.readsScene.Value(), 1);
+  EXPECT_EQ(a.maskName, u"painted");
 }
 
 TEST(BrushShapes, DirectionFollowsTheAngleUpwardsAt90AndDownwardsAt270) {
@@ -214,6 +240,23 @@
   EXPECT_NEAR(scale[0], 3.5556f, 1e-4f);
   // A brush that reads the scene switches the effect to the "MainFX" technique.
   EXPECT_EQ(fx.Effect()->CurrentTechnique()->name, "MainFX");
+}
+
+TEST_F(FxDrawing, TheSceneFlagOfTheStreamSelectsTheTechniqueAndAsksForTheScene) {
+  for (int readsScene : {0, 1}) {
+    SCOPED_TRACE(readsScene);
+    DS_WavesFX stored;
+    stored.readsScene.Load(readsScene);
+    // Written and read back, so the brush draws by the flag that came from the stream.
+    auto read = ReadKind<DS_WavesFX>(WriteKind(stored));
+    auto brush = Brush(*read);
+    EXPECT_EQ(brush->NeedsSceneTexture(), readsScene != 0);
+    render_.draws.clear();
+    brush->Render(render_);
+    ASSERT_EQ(render_.draws.size(), 1u);
+    EXPECT_EQ(render_.draws[0].technique, readsScene != 0 ? "MainFX" : "Main");
+    EXPECT_TRUE(render_.draws[0].backgroundQuad);
+  }
 }
 
 TEST_F(FxDrawing, RegionEffectDrawsTheGridOrTheWholePictureWhenReadingTheScene) {
